On the DXF export page, the text height stays editable even when the point name, code and height are all unticked and the file will hold no text. If the field then holds something that is not a number, the export is refused over a value that would have no effect. The text height and its caption should be greyed out while none of those three options is ticked, and usable again once one is. While greyed out, its content should not block the export, and it should be kept as typed. The 3D option has no bearing on this.

The text height is the height of the TEXT entities written beside each point, and the page has three boxes that ask for such entities: `cbPntName`, `cbPntCode` and `cbPntElev`. The fourth box, `cb3D`, only decides whether the height becomes the Z of the point and its texts. With the first three clear, the file gets a POINT for each point and no text, so the text height has nothing to act on.

The page does not reflect that dependency. The constructor connects the edit's `editingFinished` to `CorrectTextHeight`, but nothing there ties the edit to the boxes. `UnreadableTextHeight` looks only at the edit: it returns an empty string for blank text or a readable number, and for anything else the caption with the quoted text. The DXF road checks that result before it writes, so a non-empty string stops the export whatever the boxes say.

Take the edit holding "abc" with only the 3D box checked. `Flags()` is then `kDxfWithZ`, which is 8. At present `UnreadableTextHeight` returns the caption followed by "abc" in quotes, and the user has to repair a number that the file would not use. With the new check it returns an empty string, and `TextHeight()` gives 0.0, because `value_or(0.0)` already covers text that is not a number. No TEXT entity is produced from that 0.0.

Now check the name box as well, so that `Flags()` is 2 plus 8, which is 10. The name flag is one of the three that write text, so the edit is enabled and "abc" is refused as it is today. If the edit holds 2.5 instead, `TextHeight()` returns 2.5 in both situations, since its clamping does not change. What differs is only whether unreadable text matters and whether the field accepts input.

I want one definition of "this export writes text", because the enabled state and the refusal must agree. If they drifted apart, the road could complain about a disabled field, which the user cannot correct. So I combine the three flags in a constant, `kTextEntityFlags`, and test them in a small helper, `WritesTexts`. Both the constructor's lambda and `UnreadableTextHeight` pass `Flags()` to it, so the boxes are still read in a single function.

I considered making `UnreadableTextHeight` ask `edtAText->isEnabled()`. That is shorter, but `isEnabled` is also false when a parent widget is disabled, and then bad text would pass for a reason unrelated to the options. Deriving the answer from the flags avoids that. Changing the road instead would spread knowledge of the boxes outside the page, while the page already owns both the options and the decision about unreadable text.

Disabling seems better than hiding. The grid keeps its layout, the typed height stays in view, and the greyed caption shows that the value depends on something else. Caption and edit have to change together, otherwise an active caption would sit beside a dead field. I do not clear or reset the edit either: number edits in this program keep what was typed, so a height of 2.5 is still there when the user checks a box again. Bad text also remains, and the refusal applies to it again from that moment.

The wiring fits in the constructor. A lambda that captures `this` updates both widgets, and the `toggled` signal of the three boxes calls it, with the page as context object so that the connection ends with the page. I also call it once directly, so that the initial state follows from the boxes and does not rest on them happening to start checked. `cb3D` is left out because it cannot change the answer. The page's `Changed` signal is not involved, since `Changed` is forwarded from the file field and the text height does not affect whether the file name is complete.

The road also chooses the field that needs attention: the text height field when `UnreadableTextHeight` is not empty, and the file field otherwise. Because an unreadable text is now reported only when the options ask for text, that choice does not point at an edit that the options have disabled. The comments on `TextHeight` and `UnreadableTextHeight` need to change too, because they say without qualification that text which is no number is refused or reported.

A test should pin down that a new page has the edit enabled, that clearing two of the three boxes leaves it enabled, and that clearing the third disables both edit and caption. With "abc" in the edit it should then find `UnreadableTextHeight` empty, and non-empty again after any one of the three is checked, with "abc" still in place. Toggling `cb3D` in either state should change neither result. Each of the three boxes deserves a turn as the only one checked, since a flag missing from the constant would show up only there.

@@ -4,7 +4,9 @@
  * point flags. The text height is read through DecimalEditValue and clamped to 0 to
  * kLargestDxfTextHeight, and the shown value is corrected when editing finishes.
  * UnreadableTextHeight lets the road refuse a text that is not a number before anything is
- * written.
+ * written. The text height matters only while the name, the code or the height of the points is
+ * written as a text: with those three boxes clear, its caption and edit are disabled and what the
+ * edit holds is not refused.
  */
 #include "exchange/wizards/ExportDxfPage.h"
 
@@ -28,6 +30,24 @@
 
 // The number of decimals accepted and shown for the text height.
 constexpr int kTextHeightDecimals = 3;
+
+// The flags that write a TEXT entity beside a point, the only entities that have a text height.
+// kDxfWithZ is not among them: it gives a Z to the point and its texts but writes no text itself.
+constexpr int kTextEntityFlags = kDxfHeightText | kDxfNameText | kDxfCodeText;
+
+// Whether an export with these flags uses the text height; for example, kDxfWithZ alone does not,
+// and kDxfWithZ | kDxfNameText does.
+bool WritesTexts(int flags)
+{
+    return (flags & kTextEntityFlags) != 0;
+}
+
+// The caption is greyed with its edit, so the two are seen as one field.
+void EnableField(QLabel* caption, QLineEdit* edit, bool enabled)
+{
+    caption->setEnabled(enabled);
+    edit->setEnabled(enabled);
+}
 
 // Each option starts checked.
 QCheckBox* CheckedBox(const char* name, const char* caption, QWidget* parent)
@@ -79,6 +99,15 @@
 
     connect(mFile, &TExportFileField::Changed, this, &TExportDxfPage::Changed);
     connect(edtAText, &QLineEdit::editingFinished, this, &TExportDxfPage::CorrectTextHeight);
+
+    // The text height can be edited only while a text is to be written. The edit keeps what was
+    // typed, so the same height is there when a box is checked again.
+    const auto followTextBoxes = [this] {
+        EnableField(lblAText, edtAText, WritesTexts(Flags()));
+    };
+    for (QCheckBox* box : {cbPntName, cbPntCode, cbPntElev})
+        connect(box, &QCheckBox::toggled, this, followTextBoxes);
+    followTextBoxes();
 }
 
 bool TExportDxfPage::Complete() const
@@ -99,17 +128,23 @@
            | (cbPntCode->isChecked() ? kDxfCodeText : 0) | (cb3D->isChecked() ? kDxfWithZ : 0);
 }
 
-// What the user typed, within the range; an empty text is the minimum (one that is no number is
-// refused before the file is written).
+// What the user typed, within the range; an empty text is the minimum. A text that is no number is
+// refused before the file is written when the boxes ask for texts. When they do not, it gives the
+// minimum too, which no entity of the file uses.
 double TExportDxfPage::TextHeight() const
 {
     return std::clamp(DecimalEditValue(edtAText).value_or(0.0), 0.0, kLargestDxfTextHeight);
 }
 
-// The text is trimmed first. Blank text counts as readable, so Finish goes ahead with the minimum.
-// Otherwise the label's caption and the quoted text are returned for the kTextNotNumbers message.
+// Nothing is reported while no box asks for a text: the height is not used then, and the user could
+// not correct it in the disabled edit.
+// Else the text is trimmed first. Blank text counts as readable, so Finish goes ahead with the
+// minimum. Otherwise the label's caption and the quoted text are returned for the kTextNotNumbers
+// message.
 QString TExportDxfPage::UnreadableTextHeight() const
 {
+    if (!WritesTexts(Flags()))
+        return {};
     const QString text = edtAText->text().trimmed();
     if (text.isEmpty() || DecimalEditValue(edtAText))
         return {};
